The desert and third-map level list tests are uneven, although the two lists share their shape. Only the desert test checks that the open buttons are the first ones, so the third-map list could open the wrong buttons and still pass. Choosing is tried for one entry, and framing for one valid index and one far out of range. No test would notice a list that reads or writes the other list's preferences. Both lists should meet the same position checks, have every entry of a three-entry list chosen and framed, and be shown to ignore each other's stored values.

The fixture comment says that each test runs on both lists, but the unlock tests do not bear this out. The fixture is templated on the script class, and DesertListTest and ThirdMapListTest each write out their own loop body. The two bodies store the count, build the list, show it and step a frame in the same way, and then they check different things. That difference in the checks is what I want to close.

The desert loop compares Pressable with the expected number and then walks the first c.pressable buttons to see that each is interactable. Together these two checks fix the position of every open button. The third-map loop compares only Total_Levels_Unlocked and the Pressable count. Pressable adds up interactable flags without looking at where they sit, so the third-map test says nothing about which buttons are open.

Take 6 stored levels and seven buttons on the third-map list. If the script opened the last six and left the first closed, Pressable would return 6 and the present checks would pass. A player would then be locked out of level 1. With a check by position, button 0 is expected to be interactable because 0 < 6, so the same wrong result fails, and the message names button 0. The correct result has buttons 0 to 5 open and button 6 closed, and it passes.

I need to be sure that the stronger check describes what the third-map script does today. Its header speaks of a pressable length taken from the stored count, with no upper clamp. A length means the buttons from the start of the list, so expecting the first ones is the natural reading. Start probably loops over the buttons by index and compares each index with the count. The clamp remains the one rule on which the two lists differ.

I put the position check into the shared fixture as ExpectOnlyFirstOpen. It first compares the count through Pressable, so that comparison stays, and then it compares every button's interactable flag with i < count. Looking at every button, and not just the first few, gives a useful message for a closed button inside the range as well as for an open one past it. When there are fewer buttons than stored levels, the tests pass the number of pressable buttons, so three buttons with 9 stored are all expected to be open.

The steps before the check can be shared too. ShowList stores the count, builds the list, activates it and steps one frame. It leaves the count unset when it is given -1, which is the convention both loops already use. I keep NewRun out of it, because a test sometimes has to write another preference between the fresh store and the moment the list is shown. The loops therefore go on calling NewRun themselves.

For this the fixture needs the preference key as well as the script type. Both are already in the traits structs DesertList and ThirdMapList, so I template the fixture on the traits and take List from Traits::Type. A typed gtest suite would be another way to run one body on both lists. However, the expected counts differ because of the clamp, and every inherited name in a typed test would need this->. Two small fixture classes over a shared template stay easier to read.

The second gap is the keys. The two scripts are close to copies of each other, and the typical mistake in such a pair is a key left over from its twin. A list that read the wrong count would already fail its own table, but one that fell back to the other list's count when its own is missing would pass. The tables only ever store the list's own key, so they cannot see that fallback.

CheckIgnoresTheCountOf covers it. It stores 4 under the other list's count and shows seven buttons twice, each time after NewRun. With no count of its own, the list must open one button, and with 2 stored it must open two. If the scripts mixed up their keys, either run would show four open buttons, and ExpectOnlyFirstOpen would report the count and buttons that are wrong. The value 4 lies below the desert limit of five, so the clamp cannot blur the outcome.

The choice check has the same weakness on the writing side. At present it calls Select_Level with 2 only, and expects 2 under kChoice and an event ending in 3_Selected. Entry 0 deserves its own check, because the stored index and the event number are offset by one and 0 is also the default that GetInt returns for a missing key. I therefore read the choice with a default of -1, so a choice of 0 that is never stored shows up as -1 and fails.

Going through entries 0, 1 and 2 on the desert list gives stored values 0, 1 and 2, and events Map2_Level_1_Selected to Map2_Level_3_Selected. Afterwards the other list's choice key must not exist at all, which I check with HasKey. The expectation that Constants::levelSelected stays 0 comes after the loop, so it now holds after all three choices. CheckChoiceAndBorders takes the other list as a second template argument, and the two tests that call it pass the pair in opposite orders.

Framing is checked today with index 1 and then 5. That never shows the frame moving from one valid entry to another, which is what happens whenever a player taps a second level. I go through 1, 0 and 2 and compare all three borders after each call, so both ends of the list are framed and the previous border has to go out every time. A handler that merely switched the new border on would fail at the first index, because the borders start out active.

For bad indices, 5 is far outside the range, while 3 is the first index past three borders and the one an off-by-one comparison would let through. I check both. Before each of them I frame entry 1 again and confirm that it shows, because otherwise the expectation that nothing is framed could pass on a list that was dark already. This also shows that a valid index works again after a bad one. I leave negative indices out, since their handling still has to be checked in the scripts.

The message for index 5 is expected as "no border 5 among 3", and the same wording with 3 follows from it, since the comment says that the log names the bad index. The opening comment and the fixture comment need to change with this, because the traits now serve the unlock tests too and each list is also tested against the other's keys. The scripts themselves need no change.

@@ -3,8 +3,9 @@
  * unpressable buttons, store an unlock count, show the list, step one frame and read the buttons
  * back. The count goes into the preferences before the list is shown, so the script finds it when
  * it starts. The two lists part on one rule: the desert list opens at most five levels, the
- * third-map list as many as were stored. Choosing and framing are checked once for both through a
- * traits struct holding the list type, preference key and event prefix.
+ * third-map list as many as were stored. The shared checks are written once and take a traits
+ * struct holding the list type, preference keys and event prefix. The scripts are near twins, so
+ * each list is also checked against the keys of the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include "frontend/ThirdMap_LevelScript.h"
 #include "platform/prefs/Prefs.h"
 
-// The desert and third-map lists share their shape; each test runs on both.
-template <class List>
+// The desert and third-map lists share their shape, so the steps and checks that hold for both are
+// here. Traits is one of the two structs below.
+template <class Traits>
 class LevelListsTest : public MenuSceneFixture {
 protected:
+    using List = typename Traits::Type;
+
     // Buttons and borders are filled in step, one border to each button, while the screen is still
     // inactive. The caller activates it once both lists are complete.
     List* MakeList(int buttons) {
@@ -31,8 +35,31 @@
         }
         return list;
     }
-    // Counts without looking at positions, so the desert test also checks that the open buttons
-    // are the first ones.
+    // Stores the count (-1: leaves it unset), then shows a new list and steps the frame in which
+    // its script starts. The store is not emptied here; tables of cases call NewRun first.
+    List* ShowList(int stored, int buttons) {
+        if (stored >= 0) Prefs::SetInt(Traits::kCount, stored);
+        List* list = MakeList(buttons);
+        list->gameObject().SetActive(true);
+        StepFrames(1);
+        return list;
+    }
+    // Four levels stored for the other list open nothing here, with or without an own count.
+    template <class Other>
+    void CheckIgnoresTheCountOf() {
+        for (int stored : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "own count " << stored);
+            NewRun();
+            Prefs::SetInt(Other::kCount, 4);
+            ExpectOnlyFirstOpen(*ShowList(stored, 7), stored >= 0 ? stored : 1);
+        }
+    }
+    static void ExpectOnlyFirstOpen(const List& list, int count) {
+        EXPECT_EQ(Pressable(list), count);
+        for (int i = 0; i < static_cast<int>(list.Level_Buttons.size()); ++i)
+            EXPECT_EQ(list.Level_Buttons[i]->interactable, i < count) << "button " << i;
+    }
+    // Counts without looking at positions; ExpectOnlyFirstOpen checks those one by one.
     static int Pressable(const List& list) {
         int count = 0;
         for (const Ref<Button>& button : list.Level_Buttons) count += button->interactable ? 1 : 0;
@@ -53,8 +80,8 @@
     static constexpr const char* kEvent = "Map3_Level_";
 };
 
-class DesertListTest : public LevelListsTest<DesertLevel_Script> {};
-class ThirdMapListTest : public LevelListsTest<ThirdMap_LevelScript> {};
+class DesertListTest : public LevelListsTest<DesertList> {};
+class ThirdMapListTest : public LevelListsTest<ThirdMapList> {};
 
 TEST_F(DesertListTest, UnlocksItsStoredCountClampedToFive) {
     struct Case {
@@ -67,13 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored << " with " << c.buttons << " buttons");
         NewRun();
-        if (c.stored >= 0) Prefs::SetInt(DesertList::kCount, c.stored);
-        DesertLevel_Script* list = MakeList(c.buttons);
-        list->gameObject().SetActive(true);
-        StepFrames(1);
-        EXPECT_EQ(Pressable(*list), c.pressable);
-        for (int i = 0; i < c.pressable; ++i) EXPECT_TRUE(list->Level_Buttons[i]->interactable);
+        ExpectOnlyFirstOpen(*ShowList(c.stored, c.buttons), c.pressable);
     }
+}
+
+TEST_F(DesertListTest, IgnoresTheThirdMapCount) {
+    CheckIgnoresTheCountOf<ThirdMapList>();
 }
 
 TEST_F(ThirdMapListTest, UnlocksItsStoredCountWithoutAClamp) {
@@ -84,47 +110,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored << " with " << c.buttons << " buttons");
         NewRun();
-        if (c.stored >= 0) Prefs::SetInt(ThirdMapList::kCount, c.stored);
-        ThirdMap_LevelScript* list = MakeList(c.buttons);
-        list->gameObject().SetActive(true);
-        StepFrames(1);
+        ThirdMap_LevelScript* list = ShowList(c.stored, c.buttons);
         // The field keeps the stored number even when there are fewer buttons: with 9 stored and
         // three buttons it reads 9 while three are pressable.
         EXPECT_EQ(list->Total_Levels_Unlocked, c.stored >= 0 ? c.stored : 1);
-        EXPECT_EQ(Pressable(*list), c.pressable);
+        ExpectOnlyFirstOpen(*list, c.pressable);
     }
+}
+
+TEST_F(ThirdMapListTest, IgnoresTheDesertCount) {
+    CheckIgnoresTheCountOf<DesertList>();
 }
 
 class LevelListChoiceTest : public MenuSceneFixture {
 protected:
-    // Choosing entry 2 and framing entries on a list of three.
-    template <class Traits>
+    // Choosing and framing every entry on a list of three. Other is the list that is not under
+    // test; its stored choice must stay unset.
+    template <class Traits, class Other>
     void CheckChoiceAndBorders() {
         GameObject* screen = Make("LevelList");
         auto* list = screen->AddComponent<typename Traits::Type>();
         for (int i = 0; i < 3; ++i) list->Borders.push_back(Make("Border", &screen->transform()));
 
-        ASSERT_TRUE(CallOp(*list, "Select_Level", {2}));
-        EXPECT_EQ(Prefs::GetInt(Traits::kChoice), 2);
-        // The stored index counts from 0 but the event counts from 1: choosing 2 on the desert
-        // list logs Map2_Level_3_Selected.
-        EXPECT_TRUE(Logged(std::string(Traits::kEvent) + "3_Selected"));
+        for (int z = 0; z < 3; ++z) {
+            ASSERT_TRUE(CallOp(*list, "Select_Level", {z}));
+            // The default of -1 tells a stored 0 from a choice that was never stored.
+            EXPECT_EQ(Prefs::GetInt(Traits::kChoice, -1), z);
+            // The stored index counts from 0 but the event counts from 1: choosing 2 on the desert
+            // list logs Map2_Level_3_Selected.
+            EXPECT_TRUE(Logged(std::string(Traits::kEvent) + std::to_string(z + 1) + "_Selected"));
+        }
+        EXPECT_FALSE(Prefs::HasKey(Other::kChoice)) << "the other list's choice was written";
         EXPECT_EQ(Constants::levelSelected, 0) << "the lists leave the chapter level alone";
 
-        ASSERT_TRUE(CallOp(*list, "Border_Handler", {1}));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Borders[i]->activeSelf(), i == 1) << i;
-        // Index 5 lies beyond the three borders; the frame set by the call before must go out as
-        // well, and the log names the bad index.
-        ASSERT_TRUE(CallOp(*list, "Border_Handler", {5}));
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Borders[i]->activeSelf()) << i;
-        EXPECT_TRUE(LogContains("no border 5 among 3"));
+        // The frame moves both ways and must leave the entry it was on.
+        for (int framed : {1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "framing " << framed);
+            ASSERT_TRUE(CallOp(*list, "Border_Handler", {framed}));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(list->Borders[i]->activeSelf(), i == framed) << i;
+        }
+        // Index 3 is the first beyond the three borders and 5 lies further out; the frame set by
+        // the call before must go out as well, and the log names the bad index.
+        for (int beyond : {3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "framing " << beyond);
+            ASSERT_TRUE(CallOp(*list, "Border_Handler", {1}));
+            EXPECT_TRUE(list->Borders[1]->activeSelf());
+            ASSERT_TRUE(CallOp(*list, "Border_Handler", {beyond}));
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(list->Borders[i]->activeSelf()) << i;
+            EXPECT_TRUE(LogContains("no border " + std::to_string(beyond) + " among 3"));
+        }
     }
 };
 
 TEST_F(LevelListChoiceTest, TheDesertListStoresTheChoiceAndFramesOnlyItsButton) {
-    CheckChoiceAndBorders<DesertList>();
+    CheckChoiceAndBorders<DesertList, ThirdMapList>();
 }
 
 TEST_F(LevelListChoiceTest, TheThirdMapListStoresTheChoiceAndFramesOnlyItsButton) {
-    CheckChoiceAndBorders<ThirdMapList>();
+    CheckChoiceAndBorders<ThirdMapList, DesertList>();
 }
